When one of the system calls in the Windows process functions fails, the status message says only which step went wrong, such as "CreateProcessW failed" or "cannot bound the memory". The system's reason survives only as a number, although callers of platform::Status are meant to print message() and never decode a number. A user cannot tell a missing program from a file that is no program. Each of these messages should keep its present wording and go on to give the system's own reason in readable text. Status codes and system numbers must stay as they are.

There are three places where a Windows call fails and a Status is built from its error number: the start of a program, the creation of the job object, and the step that bounds the memory through that job. Each one passes the number from GetLastError as the system error and a fixed English phrase as the message. The contract of platform::Status says more than that: the message is the whole reason as a user reads it, formatted from the system's own source, which is FormatMessage for GetLastError. So the number is kept, but the readable reason never reaches the message.

The effect is clearest when a program is started. If the path names a file that does not exist, err is 2, the code is not_found and the message is "CreateProcessW failed". If it names a text file, err is probably 193, the code is io_error and the message is again "CreateProcessW failed". Whoever prints message() shows the same words for two problems with different remedies. With the reason added, the first reads "CreateProcessW failed: The system cannot find the file specified." on an English system, and the second ends by saying that the named file is not a valid Win32 application.

I put the formatting into one local function, systemFailure, which takes the status code, the error number, the existing phrase and a subject, and returns the finished Status. Writing phrases of our own for the likely errors would be an alternative, but such a table would always be incomplete and would repeat what the system already knows. The existing phrases stay at the front, because they name the failed step and the system's text does not. If the Windows backends already share such a formatter, this function could later give way to it; that still has to be checked.

The system's texts need some care. FormatMessageW usually ends them with a line break, so trailing spaces and line breaks are trimmed. Some texts also contain the insert %1, and the one for error 193 is among them. Letting FormatMessageW fill inserts itself is risky when a text expects more arguments than we supply, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the first %1 afterwards. For a program start the subject is app, the path handed to CreateProcessW, which can carry the long-path prefix when the path is very long. The two job failures use the phrase "the job object".

The message is a std::string, while the system's text is UTF-16. I convert it to UTF-8, so that a localised reason or a path with accented letters survives whatever the active code page is. When the system has no text for a number, or the text does not fit the buffer of 1024 units, the wide string is empty and the conversion yields no bytes. The reason is then the bare number, so an unknown error 12345 in the memory step gives "cannot bound the memory: error 12345" instead of a message ending in a colon.

The order of calls matters for GetLastError. In the job creation failure it is read inside the argument list, so the function takes plain character pointers for the phrase and the subject. No string is then allocated before the number is read, and nothing in that list can disturb it. In the memory step err is already saved before CloseHandle, and that order stays.

Callers should notice only the longer message. The installation code looks at ok() when it starts a program, and the import child ignores the result of limitOwnMemory. A test should start a missing program and expect not_found, a system error of 2, and a message that begins with "CreateProcessW failed: " and does not end in a line break. A second test should start a plain text file and check that its message contains the path and no "%1". Neither should compare the whole sentence, because its language depends on the system.

@@ -6,10 +6,40 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/win32/longpath.h"
 
 namespace platform {
+
+namespace {
+
+// The failure of a system call: `what`, then the system's own text for `err` as UTF-8, or the
+// bare number where it has none. `subject` takes the place of the %1 that some texts contain.
+Status systemFailure(StatusCode code, DWORD err, const char* what, const wchar_t* subject) {
+    std::wstring text(1024, L'\0');
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0,
+                       &text[0], static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // The texts end in a line break, which has no place in a message.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) {
+        text.replace(insert, 2, subject);
+    }
+    std::string reason = "error " + std::to_string(err);
+    const int units = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes > 0) {
+        reason.resize(static_cast<std::size_t>(bytes));
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, &reason[0], bytes, nullptr, nullptr);
+    }
+    return Status(code, static_cast<int>(err), std::string(what) + ": " + reason);
+}
+
+}  // namespace
 
 Status startProcess(const std::u16string& path) {
     if (path.empty()) {
@@ -25,8 +55,8 @@
                         &pi)) {
         const DWORD err = GetLastError();
         const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
-        return Status(missing ? StatusCode::not_found : StatusCode::io_error, static_cast<int>(err),
-                      "CreateProcessW failed");
+        return systemFailure(missing ? StatusCode::not_found : StatusCode::io_error, err,
+                             "CreateProcessW failed", app.c_str());
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -42,8 +72,8 @@
     // A job of its own that the process stays in until it ends (the handle is kept open).
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr) {
-        return Status(StatusCode::io_error, static_cast<int>(GetLastError()),
-                      "cannot create a job object");
+        return systemFailure(StatusCode::io_error, GetLastError(), "cannot create a job object",
+                             L"the job object");
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
@@ -52,7 +82,8 @@
         !AssignProcessToJobObject(job, GetCurrentProcess())) {
         const DWORD err = GetLastError();
         CloseHandle(job);
-        return Status(StatusCode::io_error, static_cast<int>(err), "cannot bound the memory");
+        return systemFailure(StatusCode::io_error, err, "cannot bound the memory",
+                             L"the job object");
     }
     return Status::success();
 }
